When somebody joins or leaves the live class, the people column throws away every row and builds them all again, even for the peers who are still there. A teacher who has moved the keyboard focus to a student's "more" button, or is in the middle of clicking it, loses that button through an arrival that has nothing to do with the student. In a busy class this makes removing someone a matter of luck. Rows of peers who stay should survive a change of the list, with rows and Tab order still following the list.

The cause is in the handler that showPeers passes to store.select. Whenever filteredPeers changes, the handler goes through rows(), takes each row out of m_column, hides it and calls deleteLater() on it. It then calls rowFor for every entry of the new list. The handler never asks whether a peer was already there, so a list that differs by one entry costs every row its widget.

For plain labels this is mostly wasted work, but a teacher's row carries a KickPeerWidget, and that control has state a person can be relying on. Hiding a row whose button has the keyboard focus makes Qt move the focus elsewhere. A button that is hidden between press and release never emits clicked. The menu that belongs to the button probably goes with it as well, since KickPeerWidget holds that menu itself.

Take a list of Ann, Ben and Cid with the focus on Ben's button, and let Ann leave. Under the present lines three rows are hidden and queued for deletion, and two new ones are inserted at 0 and 1. Ben's row looks the same as before, but it is another widget and its button does not have the focus. What I want is that Ann's row goes and the other two are left alone.

So the handler has to match the new list against the rows that exist. For that it needs to know which peer each row was made for. The layout holds only widgets, and the class declaration lives in a header that I want to leave as it is, so I keep the list of shown peers beside the subscription. Store::select copies the handler into the connection after the first call and invokes it there as const. A list captured by value would therefore not be writable there, which is why a shared_ptr to the list is the simplest holder that works.

Rows and shown peers then correspond by position, because rows() walks the layout in order and the handler always leaves the layout in the order of the list it was given. That makes the order returned by rows() something showPeers depends on, so the comment there should say so. The alternative of attaching the peer to each widget as a dynamic property would need a metatype conversion for every comparison and gains nothing here.

The next question is when a row may be kept. PeersDataModel has an operator==, but it also compares the microphone, video and screen-sharing flags, which no row displays. With it, a changed flag would replace the row for no visible reason. Comparing the id alone is too loose in the other direction: the teacher's button receives peer.socketId and peer.isTeacher when it is created, so a peer who comes back with a new socket id would keep a button holding the old one. I therefore compare id, name, socketId and isTeacher, and a difference in any of them produces a fresh row.

Matching takes the first old peer that fits and removes it, together with its row, from the unmatched lists. Each row can thus be used only once, and a list that contained equal entries would still get one row per entry. The search is linear, but when one peer joins or leaves, the match is at the front or next to it, so the common case stays cheap. A hash by id would need extra care for equal or empty ids, and I don't think the size of a class justifies it.

What is left unmatched belongs to peers who are gone, and those rows are taken out exactly as today: removed from the layout, hidden, then deleted later. After that I go through the new list by index. A kept row that already stands at index i is not touched at all. A kept row standing further down is taken out and inserted at i, which keeps its parent and does not hide it. Only a peer without a row leads to rowFor. When row i is a kept one, it cannot stand before i, so itemAt always finds an item there.

In the example the unmatched rows are just Ann's. Once it is gone, Ben's row is at 0 and Cid's at 1, both checks succeed, and nothing else happens to them, so the focus stays on Ben's button. In the other direction, suppose a search has left only Ben and the list becomes Ann and Ben again. Ann's row is created and inserted at 0, which moves Ben's row to 1, where the check finds it in place.

That second case exposes a side effect of keeping rows. Qt adds a newly parented widget at the end of the window's focus chain, so Ann's button would come after Ben's when tabbing, although it stands above it. Today this cannot happen among the rows, because they are all created in list order. I restore that by walking the rows once at the end and chaining their focusable direct children with setTabOrder. Restricting this to direct children reaches the trailing button and leaves whatever is nested inside it alone.

Callers should notice little else. The tests read rows through rows(), count them and compare names in list order, and all of that still holds because the layout ends up in the same order as before. Code that holds a row pointer across a change now finds it valid for longer, not shorter. The remark in TeacherRows that the button dies at the next rebuild becomes wrong, and so does the file's opening description of asking the subclass for every peer's widget, so both need new wording.

A test should pin down identity as well as content. With three peers in the teacher's list, it should remember the second and third row pointers, dispatch PeerLeft for the first peer, let the event loop run, and expect the same two pointers at 0 and 1. A second case should change one peer's socketId and expect a different widget for that peer only. A third should go from a filtered list back to the full one and check both the order of the names and that Tab moves through the buttons from top to bottom.

@@ -1,10 +1,10 @@
 /*
  * Shows the people in the live class as a column that is either narrow with avatar tiles or wide
  * with names. The lists for both widths and both roles are built at once and kept in a stack;
- * PeerRows subscribes each to the filtered peers in the store and asks its subclass for the widget
- * of each peer. The teacher's list also writes the search keyword to the store and starts the
- * filtering, whose result comes back through that same subscription. PeerListWidget picks the page
- * and animates its own width.
+ * PeerRows subscribes each to the filtered peers in the store, keeps the rows of the peers that
+ * stay and asks its subclass for the widget of each new one. The teacher's list also writes the
+ * search keyword to the store and starts the filtering, whose result comes back through that same
+ * subscription. PeerListWidget picks the page and animates its own width.
  */
 #include "pages/common/livestream/mainscreen/peers/peer_list_widget.h"
 
@@ -22,6 +22,11 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,13 @@
 private:
     QString m_name;
 };
+
+// Whether a row made for `a` also serves for `b`. These are the members that the rows are made from;
+// a rowFor that reads another one needs it compared here too. The microphone, video and screen
+// flags are left out because no row shows them.
+bool sameRow(const PeersDataModel& a, const PeersDataModel& b) {
+    return a.id == b.id && a.name == b.name && a.socketId == b.socketId && a.isTeacher == b.isTeacher;
+}
 
 // A null trailing leaves the rest of the line to the name; otherwise the row becomes its owner
 // through the layout. The row itself has no parent until showPeers inserts it into the column.
@@ -96,7 +108,8 @@
 }
 
 // The layout is the only record of the rows. The closing stretch has no widget, so the null test
-// leaves it out.
+// leaves it out. showPeers pairs the rows with their peers by position, so they have to come in the
+// order of the layout.
 QList<QWidget*> PeerRows::rows() const {
     QList<QWidget*> out;
     for (int i = 0; i < m_column->count(); ++i) {
@@ -110,10 +123,28 @@
 // at once, rowFor must already lead to the subclass, and during the base constructor it is still
 // pure virtual.
 void PeerRows::showPeers(AppStore& store) {
+    // The peers of the present rows, in the order of rows(). The store keeps a copy of the handler
+    // below, so the list is shared between the copies instead of captured by value.
+    auto shown = std::make_shared<QList<PeersDataModel>>();
     store.select(
         this, [](const AppState& s) { return s.peersWidgetAppState.filteredPeers; },
-        [this](const QList<PeersDataModel>& peers) {
-            for (QWidget* row : rows()) {
+        [this, shown](const QList<PeersDataModel>& peers) {
+            QList<QWidget*> oldRows = rows();
+            QList<PeersDataModel> oldPeers = std::exchange(*shown, peers);
+            // The row that peer i already has, or null. A matched row leaves both old lists, so it
+            // serves one peer only.
+            QList<QWidget*> kept(peers.size(), nullptr);
+            for (qsizetype i = 0; i < peers.size(); ++i) {
+                const auto match =
+                    std::find_if(oldPeers.cbegin(), oldPeers.cend(),
+                                 [&](const PeersDataModel& old) { return sameRow(old, peers[i]); });
+                if (match == oldPeers.cend())
+                    continue;
+                const qsizetype at = std::distance(oldPeers.cbegin(), match);
+                kept[i] = oldRows.takeAt(at);
+                oldPeers.removeAt(at);
+            }
+            for (QWidget* row : std::as_const(oldRows)) {
                 // The old row leaves the layout right away, or rows() would go on reporting it. It
                 // is hidden because deleteLater() frees it only once control is back in the event
                 // loop, which lets a row finish an event it is still handling.
@@ -121,10 +152,31 @@
                 row->hide();
                 row->deleteLater();
             }
-            // Only the stretch is left in the layout now, so peer i goes in at index i: two peers
-            // take 0 and 1, and the stretch moves to 2.
-            for (qsizetype i = 0; i < peers.size(); ++i)
-                m_column->insertWidget(int(i), rowFor(peers[i]));
+            // Only kept rows and the stretch are left in the layout now. A kept row already in its
+            // place is not touched, so its button keeps the focus or a press in progress.
+            for (qsizetype i = 0; i < peers.size(); ++i) {
+                QWidget* row = kept[i];
+                if (row && m_column->itemAt(int(i))->widget() == row)
+                    continue;
+                if (row)
+                    m_column->removeWidget(row);
+                else
+                    row = rowFor(peers[i]);
+                m_column->insertWidget(int(i), row);
+            }
+            // Qt puts the controls of a new row last in the Tab order, even if the row stands above
+            // a kept one, so the order is set again from top to bottom.
+            QWidget* previous = nullptr;
+            for (QWidget* row : rows()) {
+                for (QWidget* control :
+                     row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                    if (control->focusPolicy() == Qt::NoFocus)
+                        continue;
+                    if (previous)
+                        QWidget::setTabOrder(previous, control);
+                    previous = control;
+                }
+            }
         });
 }
 
@@ -161,7 +213,8 @@
 protected:
     QWidget* rowFor(const PeersDataModel& peer) override {
         // The button has no parent yet; fullRow gives it to the row, so it is deleted with the row
-        // at the next rebuild. The ids and the teacher flag are those of the peer at this moment.
+        // when the peer goes. The ids and the teacher flag are those of the peer at this moment;
+        // sameRow compares them, so a change in one of them makes a new row.
         return fullRow(peer, new KickPeerWidget(peer.id, peer.socketId, peer.isTeacher));
     }
 };
